The check-in terminal keeps the last student's labels, messages and result line on screen until somebody else checks in. A student who walks up can take that old confirmation for their own. Have the window empty these details by itself after 20 seconds, plus 10 seconds for each message shown, up to two minutes. Scrolling the message list should start the wait again, and a countdown beside the result line should say how long is left. After a database error, details still on screen get the same wait. A code being typed must not be disturbed.

The window has one clock timer that ticks every second, and checkIn() writes the outcome of an attempt into codcli_, name_, uf_, messages_ and result_. Those widgets are replaced when the next CheckIn returns, and the opening comment describes nothing that empties them in between. At a quiet hour the last student's details can therefore stay up for as long as nobody else comes.

That matters because this is a terminal where people walk up and look at the screen. After each attempt the code box is emptied and focused again, so the box looks ready while the rest still talks about somebody else. A student whose card was not read properly sees a filled result and may leave believing the check-in went through. An empty screen is a much clearer sign that nothing has happened yet.

The natural cure is a second, single-shot timer that starts at the end of an attempt and clears the five widgets when it runs out. I considered counting seconds inside the existing clock tick instead, but that needs a counter shared between the constructor and checkIn(), with its own rules for being idle. A QTimer already knows whether it is active, what its interval is and how much time remains, which is all I need here.

Both the constructor and checkIn() have to reach this timer. I want to keep the class declaration as it is, so the timer is a child of the window with the object name tmrResultado, and checkIn() finds it with findChild. The name sits in one constant, so creation and lookup cannot drift apart. The constructor always creates the timer, so the lookup needs no null branch.

One fixed wait would serve the messages badly. CheckIn counts a student's messages as shown and ends them at their last showing, so a message that disappears before it is read may not come back. I therefore give 20 seconds for the result and 10 more per message. A student with no messages gets 20000 ms, and one with two messages gets 40000 ms. The sum is capped at 120000 ms, which ten messages reach exactly, so a very long list does not hold the screen indefinitely.

A reader can still need longer than that, and the sign of it is that the list is being scrolled. Each change of the vertical scroll bar's value starts the wait again with the same interval, but only while the timer is active. That condition matters because clearing the list can itself move the scroll bar back to the top. By then the single-shot timer has already stopped, so clearing does not begin a new wait for an empty screen.

The countdown label is there so that the clearing does not surprise someone halfway through a message. It uses the existing one-second tick and rounds up, so 19400 ms left reads as 20 s rather than 19. When no wait is running the label is empty. The new text stands between result_ and the Sair button, and result_ keeps the stretch, so the result line still takes the spare width.

The order inside checkIn() needs care. Some outcomes probably open a message box, and timers keep firing while such a box is open. If the previous student's wait ran out at that moment, it would empty the labels just filled for the current one. So I stop the timer before anything else and start it as the last step, once the boxes are closed and the focus has been asked back for code_.

A database error is the other case to settle. The present comment says that the previous student's details stay shown then, and I keep that, because the labels are touched only after CheckIn returns. Since the wait was stopped at the start of the attempt, it has to begin again afterwards, or those old details would stay for good. Starting it after the try block covers the successful and the failed attempt alike, and the comment now says that the details stay until their wait ends.

There can also be nothing to clear, for example when the very first attempt of the day fails in the database. I start the timer only when codcli_ or result_ holds text. Checking result_ alone would not be enough, because a known student can probably end up with an empty result line. Checking codcli_ alone would not do either, since a codcli of 0 is shown as an empty label.

Take a student who is checked in with two messages at 07:30:00. Under the present lines the name, the messages and the confirmation are still there at 07:45 if nobody else has come. With the new lines the countdown starts near 40 s, and at about 07:30:40 the labels, list and result line are empty. If the student scrolls the list at 07:30:35, the clearing moves to about 07:31:15. Should the next student be typing a code at that moment, the typed text and the cursor stay as they are, because the clearing does not touch code_ or the focus.

A test can find the timer by its object name and check that it is inactive in a new window and active after checkIn() with a known student, with an interval of 20000 plus 10000 per message. Shortening the interval by calling start with a few milliseconds and letting events run should leave the labels and the list empty, while text placed in the code box survives. A failed attempt on a fresh window should leave the timer inactive, and one after a successful check-in should leave it active with the old details still shown. Checks that read the labels straight after checkIn() get the same values as before, because nothing is cleared until the wait has passed in the event loop.

@@ -2,7 +2,9 @@
  * Runs the check-in terminal. A code typed or scanned into the code box is checked in through
  * CheckIn as the logged user when the box is left. The outcome fills the student labels, the
  * message list and the result line. A one-second timer keeps the clock label current, and after
- * each attempt the box is emptied and takes the focus back for the next student.
+ * each attempt the box is emptied and takes the focus back for the next student. What an attempt
+ * shows is cleared after a wait that grows with the number of messages, so that nobody takes the
+ * previous student's result for their own; a countdown beside the result line tells the time left.
  */
 #include "grades/TfrmFrequencia.h"
 
@@ -20,9 +22,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tessaly::grades {
+
+namespace {
+
+// The object name of the timer that clears the last result: checkIn finds it by this name.
+const QString kResultTimer = QStringLiteral("tmrResultado");
+
+// How long a result stays on the screen, the time each message adds for reading it, and the longest
+// wait however many messages there are.
+constexpr int kResultMs = 20000;
+constexpr int kMessageMs = 10000;
+constexpr int kLongestWaitMs = 120000;
+
+int ResultWaitMs(int messages) {
+    return std::min(kResultMs + messages * kMessageMs, kLongestWaitMs);
+}
+
+}  // namespace
 
 TfrmFrequencia::TfrmFrequencia(QWidget* parent) : ui::BaseWindow(parent) {
     setObjectName(QStringLiteral("frmFrequencia"));
@@ -91,6 +113,10 @@
     result_ = ui::NewBoldLabel(workArea(), QStringLiteral("pnlResultado"), 4);
     result_->setWordWrap(true);
     bottom->addWidget(result_, 1);
+    // The countdown to the clearing of the screen; empty while no wait is running.
+    auto* timeLeft = new QLabel(workArea());
+    timeLeft->setObjectName(QStringLiteral("lblLimpeza"));
+    bottom->addWidget(timeLeft);
     auto* exit = new QPushButton(QStringLiteral("Sair"), workArea());
     exit->setObjectName(QStringLiteral("btnSair"));
     exit->setAutoDefault(false);
@@ -98,17 +124,48 @@
     exit->setFocusPolicy(Qt::ClickFocus);
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
     bottom->addWidget(exit);
+
+    auto* resultTimer = new QTimer(this);
+    resultTimer->setObjectName(kResultTimer);
+    resultTimer->setSingleShot(true);
+    // Rounded up, so the countdown does not read 0 while there is still time left.
+    auto showTimeLeft = [timeLeft, resultTimer] {
+        const int seconds = (resultTimer->remainingTime() + 999) / 1000;
+        timeLeft->setText(resultTimer->isActive() ? QStringLiteral("A tela será limpa em %1 s").arg(seconds)
+                                                  : QString());
+    };
+    connect(tick, &QTimer::timeout, this, showTimeLeft);
+    // The code box is left alone: the next student may be typing in it.
+    connect(resultTimer, &QTimer::timeout, this, [this, showTimeLeft] {
+        messages_->clear();
+        codcli_->clear();
+        name_->clear();
+        uf_->clear();
+        result_->clear();
+        showTimeLeft();
+    });
+    // Whoever scrolls the messages is still reading them: the wait starts again. Clearing the list may
+    // move the scroll bar too, but no wait is running then.
+    connect(messages_->verticalScrollBar(), &QScrollBar::valueChanged, this, [resultTimer, showTimeLeft] {
+        if (!resultTimer->isActive()) return;
+        resultTimer->start();
+        showTimeLeft();
+    });
     code_->setFocus();
 }
 
 void TfrmFrequencia::checkIn() {
+    // Stopped for the whole attempt: the previous student's wait must not clear this student's details
+    // while a message box is open.
+    auto* resultTimer = findChild<QTimer*>(kResultTimer);
+    resultTimer->stop();
     // An empty or blank box is sent as code "0" rather than as an empty string.
     const QString code = code_->text().trimmed().isEmpty() ? QStringLiteral("0") : code_->text().trimmed();
     try {
         const CheckInResult r =
             CheckIn(db::Database::main(), code, ui::Session::CurrentUserCode(), ui::Session::CurrentLogin());
         // Messages and labels are replaced only after CheckIn returns; on a database error the
-        // previous student's details stay shown.
+        // previous student's details stay shown until their wait, started again below, is over.
         messages_->clear();
         // A codcli of 0 shows as an empty label.
         codcli_->setText(r.codcli ? QString::number(r.codcli) : QString());
@@ -143,6 +200,10 @@
     code_->setModified(false);
     // The next student's code goes in the same box, also when this one was left by Tab.
     ui::TakeFocusBack(code_);
+    // Whatever is shown now gets its wait, also the details left by a database error. With an empty
+    // screen there is nothing to clear and no countdown.
+    if (!codcli_->text().isEmpty() || !result_->text().isEmpty())
+        resultTimer->start(ResultWaitMs(messages_->count()));
 }
 
 }  // namespace tessaly::grades
